The timed-world scoring is checked only one number at a time. The points formula and the scale lookup each have cases, but nothing checks that ScoreTimedPoints combines them and writes the results to the rows of a flow. A wrong scale, a skipped row or stale points would go unnoticed.

Please cover that step: known points per row, worlds with and without a usable scale, zero minutes, partly filled fields, an oversized racer count, and the order the results list. Computer riders' scores should likewise be shown to reach just the rows in use. Existing checks stay.

ScoreTimedPoints is the function that turns the scores of a timed race into the points of the results table, and no test calls it. The pieces around it are covered: TimedPoints has a table of nine cases, and WorldScoreScale has its description cases. The step that joins them has none. It has to read the scale from the world, pass on the minutes, and write a value into each row in use.

That gap matters because the two pieces can both be right while the joined result is wrong. If ScoreTimedPoints passed 1.0 and ignored the world, every present check would still pass. The same holds if it stopped one row early or wrote past the rows in use. The header promises that it scores every row in use by TimedPoints, so that promise is what I want to pin down.

The nine cases already carry agreed numbers, so I do not want a second list of expectations. At present the array is local to TimedPointsStayWithinZeroToAHundred. I move it to namespace scope as kTimedCases, with the same values, and let a second test run the same cases through a flow. The direct test keeps its loop and its comparison, so nothing in it becomes weaker.

To go through a flow, each case needs a world that has the case's scale. WorldScoreScale reads the fifth description field, so a small builder, WorldWithScale, puts four filler fields in front of the scale text. The case's double becomes text through std::to_string, so 2.0 is written as 2.000000 and reads back as 2.0. The opponent test builds such a world by hand for the scale 1000, and it can use the same builder.

Take the case with score 1000, scale 2.0 and 7 minutes. Today the check calls TimedPoints with 2.0 directly and expects 28. With the new test, the score sits in row 0, the scale sits in the description, and the row must end with 28. An implementation that dropped the world would give 19 there, which is the value for scale 1.0, and the test would fail.

A single row is not enough, because the function works on a table. I therefore put the eight scores 1000, 100, 50000, 7, 3, 0, 1000 and 100 into a flow and compare the whole points column. At scale 1.0 and 7 minutes the known cases give 19, 2, 100, 0, 0, 0, 19 and 2. Comparing a column at once also shows a shifted or swapped row clearly in the failure message.

The rows start with stale points of 777, a value that TimedPoints cannot return because its range is 0 to 100. With five racers, the first five rows must lose that value and the last three must keep it. With zero used as the starting value, a row scored 0 would look the same as a row that was never written. The scores themselves must remain as they were, so I compare that column too.

The fallback of the scale deserves a check at this level as well. A null world, a description of only two fields and a fifth field that is not a number all mean 1.0, so a score of 1000 over 7 minutes must give 19 in each of them. A world with the field 2 gives 28 in the same test. Zero minutes must replace the stale value with 0.

The results pages list timed races by score, so I also want one test that runs the scoring and the sort together. Scores of 100, 50000, 7 and 1000 give the points 2, 100, 0 and 19, and SortByScore gives the order 1, 3, 0, 2. Read in that order, the points are 100, 19, 2 and 0. I use known values here because a general claim about how the points rise with the score would go further than the existing cases support.

The test for a racer count of 200 says that every helper stays inside the tables, but it leaves out both timed-world helpers. I add them at its end, after the existing expectations, so those still see the same state. All eight race rows must get a score and matching points. The season table directly follows the race table in GameFlowState, so its score fields must remain 0, which would expose a ninth score being written.

For the generated scores, the loop over 29 seeds only bounds the score below 7 x 8000. I add the scoring step after generation and require that each row's points equal TimedPoints for that row's score and the world's scale, and that they do not exceed 100. This covers the large scale of 1000 with many different scores, where a literal list of expected points would not be practical.

MakeOpponentScores has the same question about rows. A further test gives every row a marker of 999999 and tries each field size from 1 to 8. Rows in use must end below 7 x 12000, the bound the repeatability test already applies, which also proves that the marker was replaced. The remaining rows must keep the marker. I seed the generator for each size, so the result does not depend on which test ran before.

I considered extending the formula test to more rows and more seeds, but decided against it. That test states the draws for the first row only, and how later rows take their draws would have to be checked in the implementation first. Other seeds could also land on a value so close to a whole number that truncation depends on the order of the floating-point operations. Bounds and row coverage give a useful guarantee without that fragility.

The supporting code stays small: the world builder, a flow builder that fills scores and stale points, and a function that collects one field of the eight race rows. They use std::string and std::vector by name, so I include both headers directly. No production code has to change, because these expectations follow from the helpers' declared behaviour and from numbers the tests already agree on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/frontend/flow/ResultHelpers.h"
 #include "game/world/session/RaceSession.h"
@@ -11,6 +13,32 @@
 
 namespace kes {
 namespace {
+
+// Points no timed score can give (they end at 100): a row that still has them was not written.
+constexpr uint32_t kStalePoints = 777;
+
+// A world whose description has `scale` as its fifth field, the one WorldScoreScale reads.
+WorldRecord WorldWithScale(const std::string& scale) {
+    WorldRecord world;
+    world.description = {"A", "B", "C", "D", scale};
+    return world;
+}
+
+// A flow of `racers` riders with these race scores from row 0 on, and stale points in every row.
+GameFlowState FlowWithScores(uint32_t racers, const std::vector<uint32_t>& scores) {
+    GameFlowState flow;
+    flow.racerCount = racers;
+    for (ResultRow& row : flow.raceResults) row.points = kStalePoints;
+    for (size_t i = 0; i < scores.size() && i < kResultRows; ++i) flow.raceResults[i].score = scores[i];
+    return flow;
+}
+
+// One field of all eight race rows, so that a test can compare the whole column at once.
+std::vector<uint32_t> RaceColumn(const GameFlowState& flow, uint32_t ResultRow::*field) {
+    std::vector<uint32_t> column;
+    for (const ResultRow& row : flow.raceResults) column.push_back(row.*field);
+    return column;
+}
 
 // One expectation per row: the finishing place, the size of the field, and the points expected, in
 // tenths. The test multiplies the returned points by 10 before comparing, so {2, 8, 60} requires 6
@@ -106,6 +134,16 @@
     SortByPlace(flow);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_LT(flow.resultOrder[i], 8u);
     EXPECT_EQ(flow.raceResults[0].place, 8u);
+    // The timed-world helpers are held to the same eight rows. The season table follows the race
+    // table in the flow, so a ninth score would land in its first row.
+    plat::CrtSrand(11);
+    MakeOpponentScores(nullptr, 7, 0.0f, flow);
+    ScoreTimedPoints(nullptr, 7, flow);
+    for (uint32_t i = 0; i < kResultRows; ++i) {
+        EXPECT_GT(flow.raceResults[i].score, 0u);
+        EXPECT_EQ(flow.raceResults[i].points, TimedPoints(flow.raceResults[i].score, 1.0, 7));
+        EXPECT_EQ(flow.seasonResults[i].score, 0u);
+    }
 }
 
 // For each field size from 1 to 8, row 0 gets place n, and the other rows get 1 to n-1, each
@@ -185,12 +223,13 @@
 
 // Zero minutes or a tiny score give 0. Large scores stop at 100, even 4000000000 over one minute.
 // Scale 2.0 lifts 1000 over 7 minutes from 19 to 28.
+const TimedCase kTimedCases[] = {
+    {1000, 1.0, 7, 19}, {100, 1.0, 7, 2},  {50000, 1.0, 7, 100}, {7, 1.0, 7, 0},  {3, 1.0, 7, 0},
+    {0, 1.0, 7, 0},     {1000, 1.0, 0, 0}, {1000, 2.0, 7, 28},   {4000000000u, 1.0, 1, 100},
+};
+
 TEST(ResultHelpers, TimedPointsStayWithinZeroToAHundred) {
-    const TimedCase cases[] = {
-        {1000, 1.0, 7, 19}, {100, 1.0, 7, 2},  {50000, 1.0, 7, 100}, {7, 1.0, 7, 0},  {3, 1.0, 7, 0},
-        {0, 1.0, 7, 0},     {1000, 1.0, 0, 0}, {1000, 2.0, 7, 28},   {4000000000u, 1.0, 1, 100},
-    };
-    for (const TimedCase& c : cases)
+    for (const TimedCase& c : kTimedCases)
         EXPECT_EQ(TimedPoints(c.score, c.scale, c.minutes), c.tenths) << c.score << " x " << c.scale << " / " << c.minutes;
 }
 
@@ -218,9 +257,69 @@
     EXPECT_DOUBLE_EQ(WorldScoreScale(nullptr), 1.0);
 }
 
+// The cases of TimedPoints again, now with the score in row 0 of a flow and the scale in the
+// world's description.
+TEST(ResultHelpers, TimedPointsReachTheRowThroughTheWorldsScale) {
+    for (const TimedCase& c : kTimedCases) {
+        const WorldRecord world = WorldWithScale(std::to_string(c.scale));
+        GameFlowState flow = FlowWithScores(1, {c.score});
+        ScoreTimedPoints(&world, c.minutes, flow);
+        EXPECT_EQ(flow.raceResults[0].points, c.tenths) << c.score << " x " << c.scale << " / " << c.minutes;
+    }
+}
+
+// A full field has every row scored. With five racers rows 5 to 7 keep their stale points. The
+// scores are only read.
+TEST(ResultHelpers, TimedScoringWritesTheRowsInUseAndNoOthers) {
+    const WorldRecord world = WorldWithScale("1");
+    const std::vector<uint32_t> scores = {1000, 100, 50000, 7, 3, 0, 1000, 100};
+
+    GameFlowState full = FlowWithScores(8, scores);
+    ScoreTimedPoints(&world, 7, full);
+    EXPECT_EQ(RaceColumn(full, &ResultRow::points), (std::vector<uint32_t>{19, 2, 100, 0, 0, 0, 19, 2}));
+    EXPECT_EQ(RaceColumn(full, &ResultRow::score), scores);
+
+    GameFlowState five = FlowWithScores(5, scores);
+    ScoreTimedPoints(&world, 7, five);
+    EXPECT_EQ(RaceColumn(five, &ResultRow::points),
+              (std::vector<uint32_t>{19, 2, 100, 0, 0, kStalePoints, kStalePoints, kStalePoints}));
+    EXPECT_EQ(RaceColumn(five, &ResultRow::score), scores);
+}
+
+// 1000 over 7 minutes gives 19 at scale 1.0 and 28 at scale 2.0, so the points tell which scale
+// was used.
+TEST(ResultHelpers, TimedScoringFallsBackToScaleOneWithoutAUsableField) {
+    WorldRecord brief;
+    brief.description = {"A", "B"};
+    const WorldRecord words = WorldWithScale("words"), twice = WorldWithScale("2");
+    const WorldRecord* const unscaled[] = {nullptr, &brief, &words};
+    for (const WorldRecord* world : unscaled) {
+        GameFlowState flow = FlowWithScores(1, {1000});
+        ScoreTimedPoints(world, 7, flow);
+        EXPECT_EQ(flow.raceResults[0].points, 19u);
+    }
+    GameFlowState flow = FlowWithScores(1, {1000});
+    ScoreTimedPoints(&twice, 7, flow);
+    EXPECT_EQ(flow.raceResults[0].points, 28u);
+    // Without a time limit the row is still written: its old points give way to 0.
+    ScoreTimedPoints(&twice, 0, flow);
+    EXPECT_EQ(flow.raceResults[0].points, 0u);
+}
+
+// The results of a timed race: scored, then listed from the best score down.
+TEST(ResultHelpers, TimedResultsAreListedWithTheirPointsFromTheBestScoreDown) {
+    GameFlowState flow = FlowWithScores(4, {100, 50000, 7, 1000});
+    ScoreTimedPoints(nullptr, 7, flow);
+    SortByScore(flow);
+    EXPECT_EQ((std::vector<uint32_t>(flow.resultOrder, flow.resultOrder + 4)), (std::vector<uint32_t>{1, 3, 0, 2}));
+    std::vector<uint32_t> listed;
+    for (uint32_t i = 0; i < 4; ++i) listed.push_back(flow.raceResults[flow.resultOrder[i]].points);
+    EXPECT_EQ(listed, (std::vector<uint32_t>{100, 19, 2, 0}));
+}
+
 TEST(ResultHelpers, OpponentScoresAreRepeatableAndNeverWrapBelowZero) {
-    WorldRecord plain, tiny;
-    tiny.description = {"A", "B", "C", "D", "1000"};  // k = 1.3: the formula can go negative
+    WorldRecord plain;
+    const WorldRecord tiny = WorldWithScale("1000");  // k = 1.3: the formula can go negative
     for (float experience : {0.0f, 3000.0f}) {
         GameFlowState one, two;
         one.racerCount = two.racerCount = 8;
@@ -244,7 +343,13 @@
         flow.racerCount = 8;
         plat::CrtSrand(seed);
         MakeOpponentScores(&tiny, 7, 0.0f, flow);
-        for (uint32_t i = 0; i < 8; ++i) EXPECT_LT(flow.raceResults[i].score, 7u * 8000u);
+        ScoreTimedPoints(&tiny, 7, flow);
+        for (uint32_t i = 0; i < 8; ++i) {
+            const ResultRow& row = flow.raceResults[i];
+            EXPECT_LT(row.score, 7u * 8000u);
+            EXPECT_EQ(row.points, TimedPoints(row.score, WorldScoreScale(&tiny), 7)) << "seed " << seed;
+            EXPECT_LE(row.points, 100u);
+        }
     }
 }
 
@@ -268,6 +373,19 @@
     EXPECT_EQ(flow.raceResults[0].score, expected);
 }
 
+// The marker lies above any score the computer riders can get, so a row in use that falls below the
+// bound was written, and a row that still has the marker was not.
+TEST(ResultHelpers, OpponentScoresFillTheRowsInUseForEveryFieldSize) {
+    const uint32_t marker = 999999;
+    for (uint32_t n = 1; n <= kResultRows; ++n) {
+        GameFlowState flow = FlowWithScores(n, std::vector<uint32_t>(kResultRows, marker));
+        plat::CrtSrand(11);
+        MakeOpponentScores(nullptr, 7, 0.0f, flow);
+        for (uint32_t i = 0; i < n; ++i) EXPECT_LT(flow.raceResults[i].score, 7u * 12000u) << "n " << n;
+        for (uint32_t i = n; i < kResultRows; ++i) EXPECT_EQ(flow.raceResults[i].score, marker) << "n " << n;
+    }
+}
+
 // Truncation drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN and values
 // beyond the int32 range give INT32_MIN.
 TEST(ResultHelpers, TruncationTowardZero) {
